Reading a radio table stops at its first fault. Someone with several mistakes in radios.csv therefore has to correct one cell, run again and meet the next. Report the faults together instead. When column names are wrong, `fout` should name the refused columns. When the header is sound, it should name the faults in the rows: wrong widths, bad or repeated keys, and refused values. Put one message on each line, in file order and in today's wording. Stop at twenty messages and end with a line "..." if there are more. A faulty table must still be refused as a whole.

`RadioTabel::Lees` treats a fault as the end of the work. Each check on a column, a key or a cell assigns its message to `fout` and returns `std::nullopt`. That is safe, because no half-checked table gets out, but it tells the user about one mistake at a time. A table with a typing slip in five rows takes five rounds to repair, although most of those faults have nothing to do with each other.

The messages themselves are fine. They carry the line, the column and the reason, and existing tests probably compare some of them. So I keep every text and every template as it is and change only what happens after a fault is found: the message goes into a list and the check moves on to the next thing that can still be judged sensibly.

The signature gives me one `std::string& fout` and an empty optional, and other code calls it that way, so the list has to end up in that string. I join the messages with a newline. A table with a single fault then produces exactly the string it produces today, without a trailing line end. With several faults, the first line is the message that is returned now, because the checks keep their order.

A small class in the anonymous namespace, `Foutenlijst`, holds the messages. Appending to `fout` directly would be shorter, but `fout` belongs to the caller and may already hold text. I would then have to clear it first, and that would alter it on success as well. With a separate list, the paths I touch write `fout` only when the table is refused.

The header and the rows have to be two stages. If a column name is refused, the code does not know which setting the cells below it belong to, and checking them would give either nonsense or nothing. So I collect the faults of all columns and return right after the header loop if there are any. A refused column is skipped with `continue` and gets no entry in `kolommen`. That vector is then out of step with the file, but nothing reads it by position before the return.

Take the header `Poort,Kleur,Vorm`. The present lines refuse `Kleur` at line 1, column 2, and return, so `Vorm` is never mentioned. With the new lines `fout` holds two lines: the same one about `Kleur` and then one about `Vorm` at column 3. The rows are not looked at in either case.

Within a row, the width check comes first and stays decisive for that row. When the number of fields differs from the number of columns, I cannot tell which cell is missing, so any further complaint about that row would be guesswork. The row gets its one message and the loop continues with the next row. The row's key is not remembered either, since the first field may not be the key at all.

A refused key is different, because the other cells of that row are still in their proper columns. I keep a flag, `sleutelGoed`, which becomes false when the key is empty, when `poortVorm` does not accept it, or when `SchrijfInstelling` gives a reason against it. The values of the row are then checked all the same. The row is left out of the duplicate comparison, because a refused key identifies no radio.

That exclusion matters in both directions. `SchrijfInstelling` leaves the image unchanged when it refuses a text, so the `sleutelBits` of a refused setting key are all zero. Without the flag, such a row would look like a duplicate of a row whose key really is zero, and two refused keys would look like duplicates of each other. So the flag guards the comparison itself, and it also decides whether the row is stored in `regels_` for later rows to be compared with.

A row with a sound key but a bad value, on the other hand, must be stored. Otherwise a later row with the same key would pass without a message, and the user would meet that duplicate only on the next run. Storing it is harmless, because a non-empty list always ends in `std::nullopt` and the table built so far is discarded. The duplicate loop stops after its first match, so a key used in three rows gives one message for the second row and one for the third, both pointing to the first.

Consider a table keyed by port with the columns `Poort` and `OproepCode`, and the rows `COM1,XYZ`, `5,ABCDEF01` and `com1,ABCDEF02`, read with `VlootPoort`. Today the answer is only that `XYZ` on line 2 is refused. With the new lines, that message is followed by one saying that '5' on line 3 is no port, and by one saying that line 4 and line 2 have the same key `Poort` 'com1'. The third message depends on line 2 being stored despite its bad value.

Two details keep the list readable. A column label that appears three times would be refused twice in identical words, since that message names the line and the label but not the column number, so `Meld` ignores a message it already holds. The list also stops at twenty messages. A file with the wrong kind of value in a whole column could otherwise fill the screen. When a further message is turned away, the text ends with a line "...". I use plain dots rather than a sentence such as "and 12 more", because a sentence would need a new entry in the translation catalogue, and this file cannot supply one.

What still has to be checked is how the callers show `fout`. It can now contain line ends, and a caller that passes it through `ZichtbareTekst` would print them escaped, whereas `TerminalTekst` is meant for messages of several lines and keeps them. The comment at the top also says that reading stops at the first fault. That becomes false, so I rewrite it and mention there that text which is no valid CSV, or has no header, is still refused at once.

A test should pin down that a single fault gives the same text as before, with no newline, and that the three-row example gives three lines in that order. It should also cover two wrong columns above a faulty row, where only the columns are named, and a refused setting key next to a row whose key is all zeros, which must not count as a duplicate. For the limit, twenty faulty rows should give twenty lines, and twenty-one should give the same twenty followed by "...". A sound table should still be returned with all its rows.

@@ -2,9 +2,11 @@
  * Reads a radio table from CSV text. The header row names the key column (Poort, or a setting from
  * the listing) and the setting columns; each later row is one radio, with its key and the values
  * to set. Lees checks everything in advance: unknown, repeated or type columns, row widths, empty
- * or duplicate keys, and each value by writing it into a scratch image. It stops at the first
- * fault with a message in `fout`. Zoek then finds a radio's row by its port or by the key setting
- * in the image read from it, and PasToe writes the row's values into an image.
+ * or duplicate keys, and each value by writing it into a scratch image. The faults of the header,
+ * or with a sound header those of the rows, are collected and come back together in `fout`, one
+ * per line; text that is no valid CSV, or has no header, is refused at once. Zoek then finds a
+ * radio's row by its port or by the key setting in the image read from it, and PasToe writes the
+ * row's values into an image.
  */
 #include "RadioTabel.h"
 
@@ -21,6 +23,41 @@
 
 namespace cli {
 namespace {
+
+// The most faults named in one message; when there are more, a line "..." follows them.
+constexpr std::size_t kMaxFouten = 20;
+
+// The faults found while a table is read, in the order they were found.
+class Foutenlijst {
+public:
+    // A message the list already holds is not repeated: a column that is there three times is
+    // refused twice in the same words.
+    void Meld(std::string melding) {
+        if (std::find(meldingen_.begin(), meldingen_.end(), melding) != meldingen_.end()) return;
+        if (meldingen_.size() == kMaxFouten) {
+            meer_ = true;
+            return;
+        }
+        meldingen_.push_back(std::move(melding));
+    }
+
+    [[nodiscard]] bool Leeg() const { return meldingen_.empty(); }
+
+    // One message per line, without a line end after the last: a single fault is just its message.
+    [[nodiscard]] std::string Tekst() const {
+        std::string tekst;
+        for (const std::string& melding : meldingen_) {
+            if (!tekst.empty()) tekst += '\n';
+            tekst += melding;
+        }
+        if (meer_) tekst += "\n...";
+        return tekst;
+    }
+
+private:
+    std::vector<std::string> meldingen_;
+    bool meer_ = false;  // a message was left out because the list was full
+};
 
 // Plaats(3, "Kanaal") gives "regel 3, kolom Kanaal"; for a header column the kolom is its number
 // or its label.
@@ -63,7 +100,9 @@
     while (kopVelden.size() > 1 && eeprom::Trim(kopVelden.back()).empty()) kopVelden.pop_back();
     const int kopRegel = csv.records.front().regel;
     RadioTabel t;
-    // kolommen follows the header column by column; its entry is null for the Poort column.
+    Foutenlijst fouten;
+    // kolommen follows the header column by column; its entry is null for the Poort column. A
+    // refused column gets no entry: the rows are not read then.
     std::vector<const eeprom::InstellingVeld*> kolommen;
     for (std::size_t k = 0; k < kopVelden.size(); ++k) {
         const std::string naam(eeprom::Trim(kopVelden[k]));
@@ -76,30 +115,30 @@
         }
         const eeprom::InstellingVeld* veld = eeprom::ZoekInstelling(naam);
         if (!veld) {
-            fout = vertaling::Vul(
+            fouten.Meld(vertaling::Vul(
                 k == 0 ? vertaling::Vertaal("RadioTabel",
                                             "%1: '%2' is geen instelling uit de listing en niet "
                                             "Poort%3")
                        : vertaling::Vertaal("RadioTabel",
                                             "%1: '%2' is geen instelling uit de listing%3"),
                 {Plaats(kopRegel, std::to_string(k + 1)), eeprom::ToonbareTekst(naam),
-                 BedoeldeInstelling(naam, k == 0)});
-            return std::nullopt;
+                 BedoeldeInstelling(naam, k == 0)}));
+            continue;
         }
         if (std::find(kolommen.begin(), kolommen.end(), veld) != kolommen.end()) {
-            fout = vertaling::Vul(
+            fouten.Meld(vertaling::Vul(
                 vertaling::Vertaal("RadioTabel", "%1: deze kolom staat er twee keer"),
-                {Plaats(kopRegel, veld->label)});
-            return std::nullopt;
+                {Plaats(kopRegel, veld->label)}));
+            continue;
         }
         // The radio's type cannot be a column: it is not set per radio.
         if (veld->invoer == eeprom::VeldInvoer::Soort) {
-            fout = vertaling::Vul(
+            fouten.Meld(vertaling::Vul(
                 vertaling::Vertaal(
                     "RadioTabel",
                     "%1: de soort van de radio (8K of 2K) wordt niet per radio gezet"),
-                {Plaats(kopRegel, veld->label)});
-            return std::nullopt;
+                {Plaats(kopRegel, veld->label)}));
+            continue;
         }
         // A setting in the first column makes that setting the key; the table is then not keyed by
         // port.
@@ -108,6 +147,11 @@
             t.sleutelVeld_ = veld;
         }
         kolommen.push_back(veld);
+    }
+    // With a refused column the cells below cannot be judged, so the rows are left unread.
+    if (!fouten.Leeg()) {
+        fout = fouten.Tekst();
+        return std::nullopt;
     }
 
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
@@ -123,53 +167,58 @@
             continue;  // a spreadsheet's empty row
         }
         if (rec.velden.size() != kolommen.size()) {
-            fout = vertaling::Vul(
+            // Which cell is missing or too many is unknown, so the row's cells are not checked.
+            fouten.Meld(vertaling::Vul(
                 vertaling::Vertaal("RadioTabel", "regel %1: %2 kolommen, de kopregel heeft er %3"),
                 {std::to_string(rec.regel), std::to_string(rec.velden.size()),
-                 std::to_string(kolommen.size())});
-            return std::nullopt;
+                 std::to_string(kolommen.size())}));
+            continue;
         }
         RadioRegel regel;
         regel.regel = rec.regel;
         const std::string sleutel(eeprom::Trim(rec.velden[0]));
+        // A row whose key is refused is not compared with other rows; its values are still checked.
+        bool sleutelGoed = true;
         if (sleutel.empty()) {
-            fout = vertaling::Vul(vertaling::Vertaal("RadioTabel", "%1: de sleutel is leeg"),
-                                  {Plaats(rec.regel, t.sleutelNaam_)});
-            return std::nullopt;
-        }
-        if (t.OpPoort()) {
+            fouten.Meld(vertaling::Vul(vertaling::Vertaal("RadioTabel", "%1: de sleutel is leeg"),
+                                       {Plaats(rec.regel, t.sleutelNaam_)}));
+            sleutelGoed = false;
+        } else if (t.OpPoort()) {
             // The refusal message comes from TPoortKeuze::Fout, whatever poortVorm was passed.
             const std::optional<std::string> p = poortVorm(sleutel);
-            if (!p) {
-                fout = Plaats(rec.regel, t.sleutelNaam_) + ": " + TPoortKeuze::Fout(sleutel);
-                return std::nullopt;
-            }
-            regel.sleutel = *p;
+            if (p) {
+                regel.sleutel = *p;
+            } else {
+                fouten.Meld(Plaats(rec.regel, t.sleutelNaam_) + ": " + TPoortKeuze::Fout(sleutel));
+                sleutelGoed = false;
+            }
         } else {
             // The key is written into sleutelBits, which keeps the bits of that value for
             // VeldGelijk. The trimmed text is kept for messages.
             if (const auto reden =
                     eeprom::SchrijfInstelling(regel.sleutelBits, *t.sleutelVeld_, sleutel)) {
-                fout = Plaats(rec.regel, t.sleutelNaam_) + ": '" + eeprom::ToonbareTekst(sleutel) +
-                       "': " + *reden;
-                return std::nullopt;
+                fouten.Meld(Plaats(rec.regel, t.sleutelNaam_) + ": '" +
+                            eeprom::ToonbareTekst(sleutel) + "': " + *reden);
+                sleutelGoed = false;
             }
             regel.sleutel = sleutel;
         }
-        // Each earlier row is checked. Setting keys compare by their bits, so two spellings of one
-        // value count as the same key.
+        // The earlier rows with a sound key are checked, up to the first with the same key. Setting
+        // keys compare by their bits, so two spellings of one value count as the same key.
         for (const RadioRegel& eerder : t.regels_) {
             const bool zelfde =
-                t.OpPoort()
-                    ? eerder.sleutel == regel.sleutel
-                    : eeprom::VeldGelijk(*t.sleutelVeld_, eerder.sleutelBits, regel.sleutelBits);
+                sleutelGoed &&
+                (t.OpPoort()
+                     ? eerder.sleutel == regel.sleutel
+                     : eeprom::VeldGelijk(*t.sleutelVeld_, eerder.sleutelBits, regel.sleutelBits));
             if (zelfde) {
-                fout = vertaling::Vul(vertaling::Vertaal("RadioTabel",
-                                                         "regel %1 en regel %2 hebben dezelfde "
-                                                         "sleutel %3 '%4'"),
-                                      {std::to_string(rec.regel), std::to_string(eerder.regel),
-                                       t.sleutelNaam_, sleutel});
-                return std::nullopt;
+                fouten.Meld(vertaling::Vul(
+                    vertaling::Vertaal("RadioTabel",
+                                       "regel %1 en regel %2 hebben dezelfde "
+                                       "sleutel %3 '%4'"),
+                    {std::to_string(rec.regel), std::to_string(eerder.regel), t.sleutelNaam_,
+                     sleutel}));
+                break;
             }
         }
         // An empty cell leaves that setting as the image has it. Each value is written into a
@@ -179,13 +228,19 @@
             if (waarde.empty()) continue;
             eeprom::Image proef{};
             if (const auto reden = eeprom::SchrijfInstelling(proef, *kolommen[k], waarde)) {
-                fout = Plaats(rec.regel, kolommen[k]->label) + ": '" +
-                       eeprom::ToonbareTekst(waarde) + "': " + *reden;
-                return std::nullopt;
+                fouten.Meld(Plaats(rec.regel, kolommen[k]->label) + ": '" +
+                            eeprom::ToonbareTekst(waarde) + "': " + *reden);
+                continue;
             }
             regel.waarden.emplace_back(kolommen[k], waarde);
         }
-        t.regels_.push_back(std::move(regel));
+        // A row with a refused value is kept too, so that a later row with its key is still found;
+        // the table itself is not returned then.
+        if (sleutelGoed) t.regels_.push_back(std::move(regel));
+    }
+    if (!fouten.Leeg()) {
+        fout = fouten.Tekst();
+        return std::nullopt;
     }
     return t;
 }
